The Base64 tests leave gaps around invalid input. For a null pointer or a negative length, only the standard encoder is checked, and the only foreign character tried on the URL-safe decoder is a space. The standard decoder is never given a zero byte, although the alphabet array itself ends in one. Please cover empty and invalid encoder arguments in both forms, foreign characters and padding in URL-safe text, and the effect of every byte value on both decoders. A wrong lookup or length check should then fail a test instead of silently corrupting data. The library's behaviour must not change.

The header promises precise behaviour for bad input. Base64Encode gives an empty text for a length of 0 or less, and Base64Decode stops at the first character outside the alphabet. Base64UrlEncode and Base64UrlDecode are defined in terms of those two. The tests pin this unevenly: Base64Encode(nullptr, 3) and Base64Encode("abc", -1) are checked after the loop, but the same arguments are not passed to Base64UrlEncode. The URL-safe decoding table has a single row where a foreign character ends the text, "Zm9v YmFy".

The missing input that interests me most is the zero byte. Base64Alphabet is a char array initialised from a string literal, so its terminator sits at index 64, right behind the slash. A lookup that searches the array including its terminator would give a zero byte the value 64 instead of rejecting it. The contract says that a character's value is its position in the text, and the terminator is not part of that text, so a zero byte has to end decoding. I build those inputs with an explicit length, because a plain literal would be cut at the zero byte when it becomes a std::string.

For the encoders I put the extra checks next to the two existing ones. Length 0 with a valid pointer and length 0 with a null pointer both follow from the header's rule, and the URL-safe form gets the same four argument pairs. Since Base64UrlEncode is Base64Encode with two characters replaced and the padding removed, an empty standard text must also be an empty URL-safe text. These checks matter if the URL-safe function ever gets its own loop and loses the guard.

In the standard decoding table, the row "-_8" only shows a URL-safe character at the very start. I want the same characters inside a group, where the partial group has to be resolved as well. "Zm9vY-Fy" leaves the single character Y after the first group, so the result is "foo". "Zm9vYm_y" leaves Y and m, which have the values 24 and 38, and their first eight bits are 98, the letter b, so the result is "foob". A zero byte in the same place as the underscore must give "foob" too, and a line feed at the start must give an empty result.

The URL-safe table needs rows where dropping line breaks meets another rule. In "Zm9v\n=\nYmFy" the line feeds disappear but the equals sign still ends the text, so only "foo" comes out. "Zm9vYg==\r\n" gives "foob", and "Zm9vY\r\n" gives "foo", because one leftover character yields nothing. A text made only of a carriage return and a line feed is empty after the drop. Bytes above 0x7F and the zero byte should stop this decoder just as they stop the standard one.

Hand-picked rows cannot show that a lookup has no stray entry, so I also want a sweep over the 256 byte values. Each value goes between "Zm9v" and "YmFy". If it is outside the alphabet, Base64Decode must return exactly "foo". If it is inside, as "+" is, the text has nine valid characters: two whole groups give 6 bytes and the ninth character gives nothing. I considered listing only the neighbours of the letter and digit ranges, such as "@" and "[", but the loop is hardly longer and does not depend on guessing where a mistake would be.

The same sweep can check Base64UrlDecode against the standard result, with four exceptions taken from the header. A line feed or carriage return is dropped, so the expected result is "foobar". A hyphen must decode like "+" in that position, and an underscore like "/". For the remaining values both decoders must agree. The failure message carries the byte number, because many of these values do not print readably.

The expectations come from the header's contract and from arithmetic on the alphabet positions, so nothing in the library has to change. The sweep takes membership from Base64Alphabet itself, and it first asserts that the alphabet has 64 characters, so that a damaged table cannot quietly shift what the loop expects. The existing rows and checks keep their values. The file already uses std::string_view, so no further include is needed.

@@ -41,6 +41,12 @@
     }
     EXPECT_EQ(Base64Encode(nullptr, 3), "");
     EXPECT_EQ(Base64Encode("abc", -1), "");
+    EXPECT_EQ(Base64Encode("abc", 0), "");
+    EXPECT_EQ(Base64Encode(nullptr, 0), "");
+    EXPECT_EQ(Base64UrlEncode(nullptr, 3), "");
+    EXPECT_EQ(Base64UrlEncode("abc", -1), "");
+    EXPECT_EQ(Base64UrlEncode("abc", 0), "");
+    EXPECT_EQ(Base64UrlEncode(nullptr, 0), "");
 }
 
 TEST(Base64Test, EveryByteValueRoundTripsThroughTheWholeAlphabet) {
@@ -72,6 +78,10 @@
         {"Zm\xc3\xa9", "f"},
         {"Zm9v\xffYmFy", "foo"},
         {"-_8", ""},  // URL-safe characters are not standard ones
+        {"Zm9vY-Fy", "foo"},
+        {"Zm9vYm_y", "foob"},
+        {std::string("Zm9vYm\0y", 8), "foob"},  // the alphabet's terminator is not part of it
+        {"\nZm9v", ""},
         {"=", ""},
         {"", ""},
     };
@@ -90,9 +100,41 @@
         {"-_-__j4AgA", std::string("\xfb\xff\xbf\xfe\x3e\x00\x80", 7)},
         {"+/8=", "\xfb\xff"},  // the standard form still reads
         {"Zm9v YmFy", "foo"},
+        {"Zm9v\n=\nYmFy", "foo"},  // "=" still ends the text between dropped line breaks
+        {"Zm9vYg==\r\n", "foob"},
+        {"Zm9vY\r\n", "foo"},  // one trailing character gives nothing
+        {"\r\n", ""},
+        {"Zm9\x80v", "fo"},
+        {"Zm\xc3\xa9", "f"},
+        {std::string("Zm9v\0YmFy", 9), "foo"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Base64UrlDecode(c.text), c.bytes) << c.text;
+}
+
+TEST(Base64Test, EveryByteValueBetweenTwoGroupsIsReadDroppedOrEndsTheText) {
+    const std::string_view alphabet(Base64Alphabet);
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        const std::string text = std::string("Zm9v") + c + "YmFy";
+        const std::string decoded = Base64Decode(text);
+        if (alphabet.find(c) == std::string_view::npos) {
+            EXPECT_EQ(decoded, "foo") << "byte " << i;
+        } else {
+            // Nine characters: two whole groups, and a last character that gives nothing.
+            EXPECT_EQ(decoded.size(), 6u) << "byte " << i;
+        }
+
+        std::string urlExpected = decoded;
+        if (c == '\n' || c == '\r')
+            urlExpected = "foobar";
+        else if (c == '-')
+            urlExpected = Base64Decode("Zm9v+YmFy");
+        else if (c == '_')
+            urlExpected = Base64Decode("Zm9v/YmFy");
+        EXPECT_EQ(Base64UrlDecode(text), urlExpected) << "byte " << i;
+    }
 }
 
 TEST(Base64Test, DecodingReadsOnlyTheGivenCharacters) {
